While an input binding is being captured, the modal window shows only what is being bound, a fixed prompt and the countdown. It gives no sign that a press has been recognised, so someone building a chord cannot tell which inputs are already in it until the capture has ended and the setting is written. The window should list the inputs pressed so far, in readable form, and say that releasing one finishes the capture. Before the first press, or when the inputs held cannot be named, the window should look as it does today. What gets stored must not change.

The capture window draws a line built from "Setting %s binding %s.", the prompt "Push a controller button or axis now.", a blank line and the countdown. Of these, only the countdown changes while the capture runs. The hook knows more than that: when Feed returns false it may just have recorded a new press, but the hook simply returns StopProcessing and the GS thread hears nothing about it. The first thing the user can learn is the finished result.

That matters most for chords. A press never completes the capture, and the release of a pressed input does, so someone who wants two inputs holds the first and pushes the second. If the first one was not recognised, for instance because an axis did not travel past the press threshold, the window looks exactly as it would have if it had worked. The mistake only shows once the binding is stored, and then the whole capture has to be repeated.

The data already exists in BindingCapture::Pressed(), which lists the inputs in the order they were first pressed. The window cannot read it directly, though. The capture belongs to the job that the hook owns, and the hook runs on the input side under the input manager's mutex, while the window is drawn on the GS thread. Reading the vector from there would race with the push_back inside Feed, so the hook has to hand over a copy.

I publish a finished text and not the keys. s_commit gets by with an atomic because it is one byte, but a string needs a lock, so s_pressedText gets its own mutex, s_pressedMutex. The two accessors hold it only for an assignment or a copy and lock nothing else under it. It therefore cannot form a cycle with the settings lock, which the hook already holds when it publishes, or with the input mutex outside that.

Reusing the settings lock for the text would save a mutex, but the window would then have to take that lock while drawing. I do not know from these lines whether the frame already holds it at that point, and the answer would decide between correct code and a possible deadlock. A small mutex that is always taken last avoids the question.

The wording is produced in the hook too. KeysToBindingString turns the keys into the stored form and FormatBindingForDisplay rewrites that for the user interface. Both may ask the input sources about a device, and in the hook the settings lock is held, which is the safer place for that. I pass false for use_icons, so the window shows names in words. Glyphs would probably depend on the prompt style the front end has chosen, and words are clearer when the question is which input was recognised.

Take Shift and then F1 on the keyboard, bound to Cross in section Pad1. Today the window reads "Setting Pad1 binding Cross.", the prompt and the countdown, both before and after the two presses. With the new code the first press publishes "Shift" and the window adds "Pressed: Shift". The second press makes the stored form "Keyboard/Shift & Keyboard/F1", which is displayed as "Shift + F1", so the line becomes "Pressed: Shift + F1". Releasing either key ends the capture as before.

An analogue input sends many events while it is held. Suppose a trigger resting at 0, which has already reported that 0 to the capture, delivers 0.7, then 0.8, then 0.9. The first value records a press, so the size of the list goes from 0 to 1 and the hook publishes. The other two values leave the size at 1, and the hook returns StopProcessing without formatting anything. Comparing the size before and after Feed is enough, because this code only needs to react when an input joins the list.

KeysToBindingString answers with an empty text when any key has no name. If the first input has a name and the second does not, the published text becomes empty and the line disappears again. I think that is the honest display, since a list that left the nameless input out would promise a binding the capture cannot write. When the text is empty, DrawPressedInputs returns before drawing anything, so the window keeps its present contents before the first press as well.

One difference between the display and the result remains by design. An axis that rests at its top end is recorded with the direction of its press, and only its release can tell whether it made a full sweep. The window therefore names the axis as it stood when it was pressed. By the time the sweep is known the capture is complete and the window is about to go, so publishing again at that moment would gain nothing.

The text must not leak from one capture into the next. ClearCaptureState already empties s_section and s_displayName when a capture ends, so the pressed text is emptied beside them. BeginInputBinding also resets it next to s_commit, before the hook is installed, because the comment there promises that everything the window and the hook share is set by then. After a commit the hook stops at its done check, so it should not publish late into a cleared state.

The new line needs a placeholder filled, which the window does twice today: in a loop for "%s", and with a separate find and replace for "%.0f". I put that step into FillPlaceholder and use it in all three places. For the existing texts the outcome is the same, with the section going into the first "%s" and the display name into the next one. A translation that lacks a placeholder still just omits that part. The result still reaches TextWrapped as an argument, so a percent sign in an input name is harmless.

The pressed line and "Release an input to finish." sit between the blank line and the countdown, followed by another blank line. I wrap the pressed line because a chord of several long device names can be wider than the window. The two new texts go through the same translation calls as the others. I expect a language without an entry for them to show the English text, but that fallback lives elsewhere and is worth confirming.

A test should start a capture, feed one press and check that the window shows that input, then feed a second press and check that both appear in order. It should also check that the window has no pressed line before any input arrives, and none at the start of a second capture after a first one was cancelled with an input held. Finally, the value written on release should be the same as today, since publishing only reads the list and never touches the store.

@@ -26,6 +26,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace FullscreenUI
@@ -133,6 +134,36 @@
 		std::string s_displayName;
 		std::uint64_t s_startTicks = 0;
 
+		// The inputs pressed so far, worded for the window; empty before the first press. The hook
+		// writes the text and the GS thread reads it, so it has a mutex of its own. That mutex is
+		// always taken last: nothing else is locked while it is held.
+		std::mutex s_pressedMutex;
+		std::string s_pressedText;
+
+		void SetPressedText(std::string_view text)
+		{
+			const std::lock_guard<std::mutex> lock(s_pressedMutex);
+			s_pressedText = text;
+		}
+
+		std::string PressedText()
+		{
+			const std::lock_guard<std::mutex> lock(s_pressedMutex);
+			return s_pressedText;
+		}
+
+		// Called by the hook, with the settings lock held, when an input joined the chord.
+		void PublishPressedInputs(const CaptureJob& job)
+		{
+			const std::vector<InputBindingKey>& keys = job.capture.Pressed();
+			// Empty when one of the keys has no name. The window then shows no list, since such a
+			// chord cannot be stored either.
+			SmallString<256> text(InputManager::KeysToBindingString(job.kind, keys.data(), keys.size(), false));
+			// Names in words, not glyphs: the window is there to tell which input was recognised.
+			InputManager::FormatBindingForDisplay(text, false);
+			SetPressedText(text.as_view());
+		}
+
 		// A binding row's press, started by the settings window once the settings lock is free.
 		struct CaptureRequest
 		{
@@ -155,8 +186,14 @@
 			// Held through the choice of the store and the write, so the game file cannot be
 			// replaced between the two.
 			const auto lock = Host::LockSettings();
+			const std::size_t pressedBefore = job.capture.Pressed().size();
 			if (!job.capture.Feed(key, value))
+			{
+				// An axis sends many events while it is held; only a new press changes the list.
+				if (job.capture.Pressed().size() != pressedBefore)
+					PublishPressedInputs(job);
 				return Result::StopProcessing;
+			}
 			job.done = true;
 			// The game file is read under the settings lock, under which it is replaced.
 			SettingsInterface* target = job.game && GameSettingsInterface() ? GameSettingsInterface() :
@@ -189,6 +226,7 @@
 			State().bindingCaptureKind = 0;
 			s_section.clear();
 			s_displayName.clear();
+			SetPressedText({});
 		}
 
 		// A commit the hook reported: the change flag of its store, then idle.
@@ -205,6 +243,29 @@
 			return true;
 		}
 
+		// Puts the value where the placeholder first stands. A translation that lacks the
+		// placeholder simply leaves that part out, where a printf call would depend on the format
+		// being right.
+		void FillPlaceholder(std::string& line, std::string_view placeholder, std::string_view value)
+		{
+			if (const std::size_t at = line.find(placeholder); at != std::string::npos)
+				line.replace(at, placeholder.size(), value);
+		}
+
+		// The window's lines about the inputs pressed so far; draws nothing while there are none.
+		void DrawPressedInputs()
+		{
+			const std::string pressed = PressedText();
+			if (pressed.empty())
+				return;
+			std::string line(Host::TranslatedView(kContext, "Pressed: %s"));
+			FillPlaceholder(line, "%s", pressed);
+			// Wrapped, because a chord of long device names can be wider than the window.
+			ImGui::TextWrapped("%s", line.c_str());
+			ImGui::TextUnformatted(Tr("Release an input to finish."));
+			ImGui::NewLine();
+		}
+
 		const char* KindGlyph(InputBindingInfo::Type kind)
 		{
 			switch (kind)
@@ -261,6 +322,7 @@
 		// Everything the window and the hook share is set before the hook is installed, because an
 		// event may arrive as soon as it is.
 		s_commit.store(0);
+		SetPressedText({});
 		s_section = section;
 		s_displayName = displayName;
 		s_startTicks = ImGuiClock::NowTicks();
@@ -435,27 +497,21 @@
 			SmallString<256> text;
 			text.AppendFormatted("{}", Host::TranslatedView(kContext, "Setting %s binding %s."));
 			std::string line(text.as_view());
-			// The placeholders are filled by text replacement, the section first and the display
-			// name second. A translation that lacks one simply leaves that part out, where a
-			// printf call would depend on the format being right.
-			for (const std::string* part : {&s_section, &s_displayName})
-			{
-				const std::size_t at = line.find("%s");
-				if (at != std::string::npos)
-					line.replace(at, 2, *part);
-			}
+			// The section takes the first placeholder and the display name the next one.
+			FillPlaceholder(line, "%s", s_section);
+			FillPlaceholder(line, "%s", s_displayName);
 			// Passed as an argument and not as the format, so a percent sign in a name is shown as
 			// it is.
 			ImGui::TextWrapped("%s", line.c_str());
 			ImGui::TextUnformatted(Tr("Push a controller button or axis now."));
 			ImGui::NewLine();
+			DrawPressedInputs();
 			std::string countdown(Host::TranslatedView(kContext, "Timing out in %.0f seconds..."));
 			SmallString<32> seconds;
 			// Rounded to the nearest second: 4.6 seconds left reads as 5, and 0.4 as 0 just before
 			// the time runs out.
 			seconds.AppendFormatted("{:.0f}", remaining);
-			if (const std::size_t at = countdown.find("%.0f"); at != std::string::npos)
-				countdown.replace(at, 4, seconds.as_view());
+			FillPlaceholder(countdown, "%.0f", seconds.as_view());
 			ImGui::TextUnformatted(countdown.c_str());
 			ImGui::EndPopup();
 		}
